Two timing tests state in comments what the opposite condition would give: 3700 - 3 without drop-in, and 7200 once hour 2 is computed. Neither test checks its figure, so a regression there could pass. Both contrasts should be verified.

The drop-in test computes hour 1 with `DropIn` set and expects its first block at 3600. The comment adds that without drop-in the start would be 3700 - 3, but the test never switches the flag off. Code that started this hour at 3600 whatever the flag says would still satisfy it. The single-hour test has a similar gap: after `Calculate_Hour(2, 2)` it expects `Hour(2).PrevEnd` to be 0 and only mentions 7200. A `Calculate_Hour` that never reached hour 2 for any range would pass that check too.

I will turn both remarks into checks on the day each test has already built. For drop-in, I clear the flag, call `CalcAllDay()` again and expect 3697: the music's end at 3700 less the 3 s mix-in of `Element(10, 3)`. A table of cases with a fresh day for each would also work, but only one flag differs and no block has to be added, so recomputing the same day is shorter and shows that the flag alone moves the start from 3600 to 3697.

For the range, I keep the check for 0 after the empty range and then call `Calculate_Hour(2, 3)`. That call computes the earlier hours again on the way. Hour 1 starts its block at 3700 and falls short of its full length, so with no wait it hands over at 7200, and `Hour(2).PrevEnd` should change from 0 to 7200. The order matters, because the check for 0 only means something while hour 2 is still untouched.

The end of the range is exclusive, so I also expect `Hour(3).PrevEnd` to stay 0 after that call. This catches a loop that runs one hour too far, even if it handles the empty range correctly. The existing expectations keep their values, and the two comments should now explain the results being checked instead of predicting unchecked ones. The timing computation itself needs no change.

@@ -117,9 +117,13 @@
     Hour(1).DropIn = true;
     Hour(1).Blocks.push_back(Block({Element(10, 3)}));
     CalcAllDay();
-    // The music block leaves LastType at 0, so the hour starts at 3600 and skips the mix-in;
-    // without drop-in it would be 3700 - 3.
+    // The music block leaves LastType at 0, so the hour starts at 3600 and skips the mix-in.
     EXPECT_DOUBLE_EQ(Hour(1).Blocks[0].Start, 3600);
+    // Without drop-in the same hour waits for the music to end at 3700, and the mix-in is taken
+    // off again.
+    Hour(1).DropIn = false;
+    CalcAllDay();
+    EXPECT_DOUBLE_EQ(Hour(1).Blocks[0].Start, 3700 - 3);
 }
 
 TEST_F(EditDayTiming, AutoNextHourHandsOverAtTheFirstBlockAfterTheMeetingPoint)
@@ -150,8 +154,14 @@
     Calculate_Hour(1, 2);
     EXPECT_DOUBLE_EQ(Hour(1).Blocks[0].Start, 3700);
     Calculate_Hour(2, 2);  // nothing
-    // PrevEnd keeps its initial 0; computing hour 2 would have made it 7200.
+    // PrevEnd keeps its initial 0, since the range is empty.
     EXPECT_DOUBLE_EQ(Hour(2).PrevEnd, 0);
+    // Hour 1 ends its only block at 3760 and so runs short: with no wait it hands over at its
+    // meeting point, 7200.
+    Calculate_Hour(2, 3);
+    EXPECT_DOUBLE_EQ(Hour(2).PrevEnd, 7200);
+    // Hour 3 is the end of the range, which is not computed.
+    EXPECT_DOUBLE_EQ(Hour(3).PrevEnd, 0);
 }
 
 }  // namespace
